Centring the camera on the selection only looks at one unit. With a spread-out group selected, the view lands on the first unit and the others can stay off screen. CameraShowSelected should centre on the middle of the selected movable units and, in a perspective view, move the eye back when the group does not fit, within the camera's height limit and far clip. It must never move closer, and centring on a single unit must stay as it is. Likewise, SwitchMode should follow the first movable unit in the selection, even when another kind of object is selected before it.

CameraShowSelected takes SelectionBox->GetSelected(0), subtracts the look-at point from that unit's position, clears the height and translates eye and look-at point together. Nothing in it asks whether more units are selected. SwitchMode has the same habit: it casts scene.GetSelectedObject(0) to ZMovableEntity and passes the result to Attach, so a first entry of another kind yields null even when a movable unit is the second entry. Both operations treat entry 0 as if it were the whole selection.

For centring, this matters as soon as the player selects a group. The view goes to whichever unit comes first, which may be at the far end of a column, and the distance between eye and look-at point stays whatever it was. A player who asks to see the selection may therefore see one unit of it. There are two separate shortcomings here, the wrong centre and the unchanged distance, and fixing only the first would still leave a wide group partly outside the view.

I keep the unit from SelectionBox as the starting point and extend a ground rectangle with every movable entry of the scene's selection. Starting from that unit preserves today's conditions: without a camera or without that unit, the function still returns 0 and does nothing. It also means that a scene manager that does not exist yet, or an empty scene selection, leaves the rectangle at that one position. I use FindInstance here because centring does not create the scene manager today and has no reason to start doing so.

The centre could also be the average of the positions, but an average leans towards a dense cluster and can push one distant unit out of view. The middle of the rectangle minimises the largest offset on each axis, which suits the goal of fitting everything in. It is also insensitive to the same unit being counted twice, so I need not check whether the SelectionBox unit appears again in the scene's selection. I could walk SelectionBox by index instead, but the scene manager declares both a count and a bounded accessor, so its selection is the safer one to iterate.

For the distance, I take half the rectangle's diagonal as a radius and ask for a distance of radius divided by the sine of half the field of view, which is where a sphere of that radius just fits the viewing cone. This assumes that GetFOV is the vertical angle, which is probably so, and that the window is at least as wide as it is high. The eye moves back along its present line to the look-at point, so the viewing direction the player chose is kept. The look-at point does not take part in this second move.

The retreat needs limits. ZCameraMotion already publishes HighestHeight, 69, and going above it would probably have the next Step correct the height, so I cap the eye there. I also keep the distance at or below GetClipFar minus the radius, because units beyond the far clip would not be drawn. When either limit is reached, a very wide group may still not fit, but the view is as wide as those limits allow. If the eye is already above the height limit, the computed extra is negative and the eye stays where it is.

Take units at (10, 5, 20) and (30, 6, 40), with the eye at (4, 26, 26) and the look-at point at (4, 2, 8). Today the shift is (6, 0, 12), which is the first unit's offset. With the new lines the rectangle's middle is x 20 and z 30, so the shift is (16, 0, 22), and the look-at point becomes (20, 2, 30). The radius is about 14.14, and with a field of view of pi/4 the wanted distance is about 36.96 against the present 30. The eye therefore goes from (20, 26, 48) to about (20, 31.56, 52.17), assuming the camera range and a far clip of 130 do not interfere.

With only the unit at (10, 5, 20) selected, minimum and maximum coincide on both axes. The middle is exactly that position, the shift is (6, 0, 12) as before, and the radius is 0, so no second Translate happens. That early return matters for another reason: Translate keeps the old position and look-at values on each call, so a second call replaces what the first one saved. For a group that does retreat, whether anything depends on those values still has to be checked.

A camera without perspective gains nothing from distance, so it is only centred. An eye level with or below its look-at point is not moved back either, since the height cap has no meaning there. This also covers an eye that coincides with the look-at point, which would otherwise lead to a division by zero. A group whose sphere already fits the viewing cone gives an extra of zero or less, so the function never brings the eye closer.

SwitchMode needs a smaller change: it looks for the first entry that casts to ZMovableEntity and attaches that. Attach lets go of a unit it already follows, so calling SwitchMode twice on an unchanged selection still turns following on and then off. An empty selection, or one with no movable entry, still reaches Attach with null. The scene also files passengers as selection entries, so a non-movable carrier could now lead to one of its passengers being followed, and passengers also count in the rectangle. Their positions are probably those of their carrier, but that should be confirmed.

Tests should pin down the unchanged single-unit shift, the two-unit shift and eye position above, and a group that already fits, where only the shift happens. Further cases should cover the height cap, the far clip cap and a non-perspective camera. For SwitchMode, a non-movable object followed by a movable unit should attach that unit, and a second call should release it. The game's control code ignores the status of CameraShowSelected, and that status remains 0 throughout.

@@ -1,6 +1,6 @@
 // Camera control through the facade: the direction letters of the game program, the frame's motion,
-// centring on the selection and following a unit. Every operation needs the working viewport's camera and
-// does nothing without one. The motion itself is ZCameraMotion's.
+// centring on the whole selection (stepping back until it fits) and following a unit. Every operation needs
+// the working viewport's camera and does nothing without one. The motion itself is ZCameraMotion's.
 #include "api/Zavex.h"
 #include "api/ZApiFailure.h"
 #include "api/ZCameraMotion.h"
@@ -15,6 +15,56 @@
 #include "render/ZViewportManager.h"
 #include "scene/ZSceneManager.h"
 #include "units/ZMovableEntity.h"
+
+#include <cmath>
+
+namespace
+{
+// The ground rectangle around the selected units; heights are left out.
+struct SelectionGround
+{
+    float MinX, MaxX, MinZ, MaxZ;
+
+    void Include(const ZVector3& point)
+    {
+        MinX = std::fmin(MinX, point.x);
+        MaxX = std::fmax(MaxX, point.x);
+        MinZ = std::fmin(MinZ, point.z);
+        MaxZ = std::fmax(MaxZ, point.z);
+    }
+    float MiddleX() const { return 0.5f * (MinX + MaxX); }
+    float MiddleZ() const { return 0.5f * (MinZ + MaxZ); }
+    float Radius() const { return 0.5f * std::hypot(MaxX - MinX, MaxZ - MinZ); }
+};
+
+// Moves the eye straight back from the look-at point until a sphere of that radius around the point fits
+// the field of view, as far as the height limit and the far clip allow. Never moves it closer.
+void StepBackToFit(ZCamera& camera, float radius)
+{
+    ZVector3 back = camera.GetPosition() - camera.GetLookAt();
+    if (radius <= 0.0f || back.y <= 0.0f || !camera.PerspectiveProjection())
+        return;
+    const float distance = std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
+    const float wanted = std::fmin(radius / std::sin(0.5f * camera.GetFOV()), camera.GetClipFar() - radius);
+    const float highest = (ZCameraMotion::HighestHeight - camera.GetLookAt().y) / back.y;
+    const float extra = std::fmin(wanted / distance, highest) - 1.0f;
+    if (extra <= 0.0f)
+        return;
+    back.x *= extra;
+    back.y *= extra;
+    back.z *= extra;
+    camera.Translate(back, 1, 0);
+}
+
+// The first movable unit of the scene's selection (borrowed), or null.
+ZMovableEntity* FirstSelectedUnit(const ZSceneManager& scene)
+{
+    for (long i = 0; i < scene.SelectionCount(); ++i)
+        if (ZMovableEntity* unit = dynamic_cast<ZMovableEntity*>(scene.GetSelectedObject(i)))
+            return unit;
+    return nullptr;
+}
+} // namespace
 
 // The viewport is looked up by id on each call, so a changed m_WorkingViewportID counts from the
 // next call on. Null covers a missing manager, an unknown id and a viewport without a camera
@@ -44,30 +94,41 @@
     return ZCameraMotion::Get().Step(*camera, scene ? scene->GetMap() : nullptr, ZGameLastStep()) ? 0 : E_FAIL;
 }
 
+// The selection panel's first unit decides whether there is anything to show; the other movable units
+// come from the scene's selection, when there is a scene.
 long Zavex::CameraShowSelected()
 {
     ZCamera* camera = WorkingCamera();
     ZMovableEntity* unit = SelectionBox ? SelectionBox->GetSelected(0) : nullptr;
     if (!camera || !unit)
         return 0;
-    // With the unit at (10, 5, 20) and the look-at point at (4, 2, 8), the shift is (6, 0, 12):
-    // the height difference is dropped.
-    ZVector3 delta = unit->GetPosition() - camera->GetLookAt();
+    const ZVector3& first = unit->GetPosition();
+    SelectionGround ground{first.x, first.x, first.z, first.z};
+    if (const ZSceneManager* scene = ZSceneManager::FindInstance())
+        for (long i = 0; i < scene->SelectionCount(); ++i)
+            if (ZMovableEntity* other = dynamic_cast<ZMovableEntity*>(scene->GetSelectedObject(i)))
+                ground.Include(other->GetPosition());
+    // With units at (10, 5, 20) and (30, 6, 40) and the look-at point at (4, 2, 8), the shift is
+    // (16, 0, 22): heights are dropped.
+    ZVector3 delta = camera->GetLookAt();
+    delta.x = ground.MiddleX() - delta.x;
     delta.y = 0.0f;
+    delta.z = ground.MiddleZ() - delta.z;
     camera->Translate(delta, 1, 1);
+    StepBackToFit(*camera, ground.Radius());
     ZCameraMotion::Get().MarkMoved();
     return 0;
 }
 
-// The cast gives null for an empty selection or an object that is not movable, and Attach is
-// called with that null too.
+// Selected objects that are not movable are passed over. Without any movable one the unit is null,
+// and Attach is called with that null too.
 long Zavex::SwitchMode()
 {
     ZCamera* camera = WorkingCamera();
     if (!camera)
         return 0;
     ZSceneManager& scene = ZSceneManager::GetInstance();
-    camera->Attach(dynamic_cast<ZMovableEntity*>(scene.GetSelectedObject(0)));
+    camera->Attach(FirstSelectedUnit(scene));
     return 0;
 }
 
